The parameter-linking window's own key handling knows only Escape. While the window has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End are passed on unhandled, and the user has to reach for the mouse to get through the 32 slot rows. Those six keys should scroll the list: the up and down arrows by one row height, the page keys by nearly a full view, Home and End to either end. They should count as handled even when the list is already at its end. With a modifier held, they should pass through as today, as should other keys.

The window asks for the keyboard focus in its constructor, both for itself and for its content, but `keyPressed` makes little use of it. It compares the key code with `juce::KeyPress::escapeKey`, posts the close on a match, and returns false for anything else. A Page Down that arrives here therefore leaves the list where it is. The content holds 32 rows, each `LinkingComp::rowHeight` (40 pixels) high, inside a content height of 610 pixels, so the rows cannot all be in view at once and scrolling is part of ordinary use.

The content already exposes what I need: `getViewport()` gives the `juce::Viewport` and `getList()` gives the list whose height bounds the scrolling. That means the feature fits entirely in this source file, as functions in the anonymous namespace called from `keyPressed`. No new member is needed, and the class's interface stays as it is.

The shortest alternative is to hand the key to the viewport's own `keyPressed`. I decide against it because the viewport moves in its own single step, which is unrelated to the row height, so an arrow press would usually leave a row cut at the top edge. Raising that step with `setSingleStepSizes` would align the arrows, but the mouse wheel probably scales with the same value, and its speed should not change as a side effect. Computing the new position here keeps the wheel out of it.

There is one conflict to remove. A JUCE viewport wants the keyboard focus by default, so a click on an empty part of the list probably gives it the focus, and it then handles the arrows itself in its own step. The same key would move the list by different distances depending on the last click. I therefore turn off the viewport's wish for focus in the constructor. Such a click should then hand the focus to the content, which does want it, and keys the content does not use travel up to the window.

The calculation is worth separating from the viewport. One function takes the key, the current top, the view height and the list height, and returns a `std::optional<int>`: the new top, or nothing when the key does not scroll. A second, small function reads these values from the content and applies the result. The optional makes it clear that "not a scrolling key" differs from "scrolls to 0", which is a perfectly good answer for Home.

A page is the view height minus one row, so the last row of the previous page stays in sight as an anchor. If the view were ever shorter than two rows, that subtraction would give less than a row, or even a negative distance, so the page is at least `scrollStep`. The largest top is the list height minus the view height, held at 0 or more, which also keeps the bounds given to `juce::jlimit` in the right order when the list fits entirely.

Take a view of 560 pixels over a list of 1280 pixels, starting at the top. Today Down and Page Down both give false and the top stays at 0. With the new handling, Down gives a top of 40 and Page Down from 0 gives 520. A second Page Down asks for 1040 and is limited to 720, which is 1280 minus 560. End goes straight to 720, and Up from 0 stays at 0.

In that last case the key still counts as handled. If Up at the top returned false, a user holding the key down would have the repeats passed on as soon as the list stopped, and whatever receives unhandled keys might react. With any modifier held, by contrast, the function returns nothing before looking at the key code, so combinations such as Shift with an arrow remain unhandled as they are now. The Escape comparison runs first and is untouched, so it closes the window with or without modifiers as before.

Focus inside a row needs a thought too. A row's drop-down is a `juce::ComboBox`, which probably uses the up and down arrows to change its own selection while it has the focus. Those presses then never reach this window, and I leave that standard behaviour alone, because taking it away would remove a keyboard route to choosing a parameter. The page keys, Home and End should still come up from the drop-down to the window.

The existing expectations on `keyPressed` hold: Escape returns true and a plain 'a' returns false, since 'a' matches none of the six codes. New tests should send each scrolling key and check both the return value and the viewport's vertical position, including a second Page Down that meets the limit, and Up at the top. They should also check that Shift with Down returns false and moves nothing. Expected positions are best derived from the actual view and list heights, since the view height depends on how the content lays itself out.

@@ -2,15 +2,68 @@
 
 #include "gui/toolkit/Palette.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour windowColour (Palette::dark);
+
+// An arrow key scrolls the list by the height of one slot row.
+constexpr int scrollStep = LinkingComp::rowHeight;
 
 // The window is 562 pixels wide; it goes to the left of the hosted window when that fits.
 constexpr int roomOnTheLeft = 567;
 constexpr int roomAbove = 40;
 constexpr int offsetRight = 200;
 constexpr int offsetUp = 30;
+
+/** Where the view of the list starts after key, when it starts at top now;
+    nothing when key does not scroll the list.
+*/
+std::optional<int> topAfterKey (const juce::KeyPress& key, int top, int viewHeight, int listHeight)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int lastTop = juce::jmax (0, listHeight - viewHeight);
+    // A page keeps one row of the previous page in view.
+    const int page = juce::jmax (scrollStep, viewHeight - scrollStep);
+    const int code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey)
+        return juce::jlimit (0, lastTop, top - scrollStep);
+
+    if (code == juce::KeyPress::downKey)
+        return juce::jlimit (0, lastTop, top + scrollStep);
+
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jlimit (0, lastTop, top - page);
+
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jlimit (0, lastTop, top + page);
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return lastTop;
+
+    return std::nullopt;
+}
+
+/** Scrolls the list of slot rows if key asks for it, and says whether it did ask. */
+bool scrollList (LinkParametersComp& content, const juce::KeyPress& key)
+{
+    auto& viewport = content.getViewport();
+    const auto top = topAfterKey (key, viewport.getViewPositionY(), viewport.getViewHeight(),
+                                  content.getList().getHeight());
+
+    if (! top.has_value())
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), *top);
+    return true;
+}
 } // namespace
 
 LinkParamtersWindow::LinkParamtersWindow (ForwardingSlots* forwarding,
@@ -31,6 +84,8 @@
 
     content->setOpaque (true);
     content->setWantsKeyboardFocus (true);
+    // The viewport would scroll in steps of its own: keyPressed does it by whole rows.
+    content->getViewport().setWantsKeyboardFocus (false);
     content->setAlwaysOnTop (false);
     setContentNonOwned (content.get(), true);
     content->setTopLeftPosition (1, getTitleBarHeight() + 1);
@@ -67,7 +122,8 @@
         return true;
     }
 
-    return false;
+    // Handled at either end of the list too, so that a held key does not start to pass through there.
+    return scrollList (*content, key);
 }
 
 void LinkParamtersWindow::closeButtonPressed()
